The rule for which label rows belong to a company and workstation queue is written out in full in four statements: the queue listing, the removal by barcode, the label count and the print query. The print query even uses a different table alias. The two functions that queue a label when a price changes likewise repeat nearly the same INSERT. If one copy drifts, the count, the listing and the printed labels can disagree. State the shared queue rule once and the price-change INSERT once, with the same rows, columns, ordering and public signatures as today.

The queue's statements share a core that is copied rather than shared. `fila`, `remover`, `total` and `impressao` each join `etiquetas` to `produtos` on `pro_id`, and each then restricts the rows by `eti_cod_empresa`, `eti_estacao` and `pro_cod_empresa`. That is one rule, namely which labels count as being in this queue, spelled out four times.

The copies matter because the methods promise to agree. The comment in `total` says that its count equals the sum of the `quant` column of `fila`, and that holds only while both statements keep the same join and the same three conditions. Nothing enforces this now: a condition added to `fila` and forgotten in `total` would compile, run and give a wrong number. The same slip in `impressao` would print labels that the listing does not show.

The print query also hides the duplication, because it calls the table `Eti` where the other three call it `E`. Somebody searching for `E.eti_estacao` to change the filter would find three statements and miss the fourth. Using `E` everywhere is safe here, because the alias appears only inside the statement. A column selected as `E.eti_produto` still comes back named `eti_produto`, so code that reads the result by field name gets what it gets today.

I split the shared text into two constants instead of one. `impressao` joins `empresa` as well, and that join has to stand between the join to `produtos` and the `WHERE`. So `kEtiquetasComProduto` holds the `FROM` and the first join, and `kDestaFila` holds the `WHERE` with its three conditions. The other three statements simply put them side by side. Each constant ends with a space, so that whatever follows can be appended directly.

One alternative is a private helper on `LabelQueue` that runs a statement with the company and workstation already bound. It would need a new declaration in the class, which is more than this cleanup deserves. The bindings `{"emp", empresa_}` and `{"estacao", estacao_}` are short and sit right beside each call, so I leave them alone. The conditions are the part that can drift, and text constants local to the source file are enough to share them.

To check the assembled text, take `remover` with the barcode 1234567890128. Today the statement reads `DELETE E FROM etiquetas E JOIN produtos P ON (P.pro_id = E.eti_produto) WHERE E.eti_cod_empresa = :emp AND E.eti_estacao = :estacao AND P.pro_cod_empresa = :emp AND P.pro_barra = :barra`. Concatenating `DELETE E `, the two constants and the barcode condition gives exactly the same characters, with the same three values bound. `fila` also keeps its text exactly, while `total` gains only a trailing space, which SQL ignores.

The price-change side has the same weakness in another form. `etiquetaSeMudouPreco` and `etiquetaSeMudouPrecoPorBarra` both insert into the same four columns, select the same four expressions, limit the products to `:emp` and append `kMudouPreco`. The real differences are how the product is chosen, by `pro_id` or by `pro_barra`, and that the barcode form also requires `pro_ativo = :sim`. The comparison is already shared, but the rest of the INSERT around it is not.

I therefore put the whole INSERT into one local function, `etiquetarPrecoAlterado`, which receives the differing condition and the value that it binds. It adds `emp`, `estacao`, `sim` and `preco` itself, since both statements need them. Each public function is then a single call that states which products it means. With just one statement using the comparison, `kMudouPreco` no longer earns a separate name, so its text moves into the INSERT.

The helper binds `:sim` for the mark in `eti_preco_alterado`, and the barcode condition uses the same placeholder for `pro_ativo`, just as the present statement does. That dependency is easy to miss from the calling side, so the helper's comment mentions it. I also avoid binding names that a statement does not contain: the call by product passes only `produto`, and the call by barcode passes only `barra`. The condition is fixed text in both calls, and the barcode itself stays a bound value.

The order of the conditions changes slightly, because the price comparison now comes before the product condition. They are all joined by `AND`, so the selected rows are the same. For a stored price of 9.99, a new price of 9.991 rounds to 9.99 and queues nothing under the present statement and under the shared one, while 9.996 rounds to 10.00 and queues a label under both. A stored NULL against a new 5.00 still counts as a change, because `<=>` yields false there and `NOT` turns it into true.

The explanation about comparing inside the INSERT currently stands only in the function that works by product id, although it applies equally to the barcode one. It belongs with the shared statement, so it moves there together with the 9.99 example and the remark on cents. The note that one barcode can queue several labels or none stays where it is, because it is true only of that function. Callers change nothing: the product store and the purchase import call these two functions with the same arguments, and the label screen goes on using the queue's methods as before.

Tests should pin down the agreement that the shared text is meant to protect. With labels queued for two companies and two workstations, `total` should equal the sum of `quant` from `fila` and the number of rows from `impressao`, and removing a barcode from one queue should leave the others untouched. A product moved to another company after queueing should drop out of all three. For price changes, the useful cases are 9.991 and 9.996 against 9.99, a NULL stored price, and a barcode shared by an active and an inactive product, where only the active one gets a label.

@@ -27,6 +27,14 @@
 const QString kChave = QStringLiteral("ConfTamEtiqueta");
 const QString kSim = QStringLiteral("SIM");
 const QString kNao = QStringLiteral("NÃO");
+
+// The label rows (E) of one queue with their products (P), in two parts so that another join can
+// stand between them. kDestaFila opens the WHERE: further conditions follow it with AND. A row
+// belongs to the queue only while its product belongs to the company.
+const QString kEtiquetasComProduto =
+    QStringLiteral("FROM etiquetas E JOIN produtos P ON (P.pro_id = E.eti_produto) ");
+const QString kDestaFila = QStringLiteral("WHERE E.eti_cod_empresa = :emp AND E.eti_estacao = :estacao "
+                                          "AND P.pro_cod_empresa = :emp ");
 
 } // namespace
 
@@ -143,11 +151,9 @@
     // quant 5 and eti_produto 5. MIN picks the name separately, so it may belong to product 9.
     return dm_.exec(
         QStringLiteral("SELECT P.pro_barra, MIN(P.pro_nome) AS pro_nome, MIN(E.eti_produto) AS eti_produto, "
-                       "COUNT(*) AS quant "
-                       "FROM etiquetas E JOIN produtos P ON (P.pro_id = E.eti_produto) "
-                       "WHERE E.eti_cod_empresa = :emp AND E.eti_estacao = :estacao "
-                       "AND P.pro_cod_empresa = :emp "
-                       "GROUP BY P.pro_barra ORDER BY MIN(E.eti_produto)"),
+                       "COUNT(*) AS quant ")
+            + kEtiquetasComProduto + kDestaFila
+            + QStringLiteral("GROUP BY P.pro_barra ORDER BY MIN(E.eti_produto)"),
         {{"emp", empresa_}, {"estacao", estacao_}});
 }
 
@@ -155,9 +161,8 @@
 {
     // The barcode is stored only in produtos, hence the join; "DELETE E" removes the label rows
     // and leaves the products. Labels of price changes go too.
-    dm_.exec(QStringLiteral("DELETE E FROM etiquetas E JOIN produtos P ON (P.pro_id = E.eti_produto) "
-                            "WHERE E.eti_cod_empresa = :emp AND E.eti_estacao = :estacao "
-                            "AND P.pro_cod_empresa = :emp AND P.pro_barra = :barra"),
+    dm_.exec(QStringLiteral("DELETE E ") + kEtiquetasComProduto + kDestaFila
+                 + QStringLiteral("AND P.pro_barra = :barra"),
              {{"emp", empresa_}, {"estacao", estacao_}, {"barra", barra}});
 }
 
@@ -181,11 +186,8 @@
 int LabelQueue::total()
 {
     // Same join and filters as fila, so the count equals the sum of its quant column.
-    QSqlQuery q =
-        dm_.exec(QStringLiteral("SELECT COUNT(*) FROM etiquetas E JOIN produtos P ON (P.pro_id = E.eti_produto) "
-                                "WHERE E.eti_cod_empresa = :emp AND E.eti_estacao = :estacao "
-                                "AND P.pro_cod_empresa = :emp"),
-                 {{"emp", empresa_}, {"estacao", estacao_}});
+    QSqlQuery q = dm_.exec(QStringLiteral("SELECT COUNT(*) ") + kEtiquetasComProduto + kDestaFila,
+                           {{"emp", empresa_}, {"estacao", estacao_}});
     return q.next() ? q.value(0).toInt() : 0;
 }
 
@@ -199,44 +201,49 @@
 {
     // The queue stores no price: pro_preco is read now, so a label shows the price current at this
     // query, not the one at queueing.
-    return dm_.exec(QStringLiteral("SELECT Eti.eti_produto, P.pro_nome, P.pro_barra, P.pro_preco, Emp.emp_nome "
-                                   "FROM etiquetas Eti "
-                                   "JOIN produtos P ON (P.pro_id = Eti.eti_produto) "
-                                   "JOIN empresa Emp ON (Emp.emp_id = P.pro_cod_empresa) "
-                                   "WHERE Eti.eti_cod_empresa = :emp AND Eti.eti_estacao = :estacao "
-                                   "AND P.pro_cod_empresa = :emp "
-                                   "ORDER BY Eti.eti_produto, Eti.eti_id"),
+    return dm_.exec(QStringLiteral("SELECT E.eti_produto, P.pro_nome, P.pro_barra, P.pro_preco, Emp.emp_nome ")
+                        + kEtiquetasComProduto
+                        + QStringLiteral("JOIN empresa Emp ON (Emp.emp_id = P.pro_cod_empresa) ") + kDestaFila
+                        + QStringLiteral("ORDER BY E.eti_produto, E.eti_id"),
                     {{"emp", empresa_}, {"estacao", estacao_}});
 }
 
 namespace {
 
+// Queues a label marked as a price change for each product of the company that `quais` selects and
+// whose price differs. `quais` ends the WHERE and may use :sim; `params` binds its other values.
 // Prices are compared in cents, as they are shown and printed.
-const QString kMudouPreco = QStringLiteral("NOT (ROUND(pro_preco, 2) <=> ROUND(:preco, 2))");
-
-} // namespace
-
-void etiquetaSeMudouPreco(Dm& dm, int empresa, const QString& estacao, int produto, double novoPreco)
-{
-    // The stored price is compared inside the INSERT, so once the new price is written no
-    // difference would be found. Going from 9.99 to 9.991 queues nothing, to 9.996 queues a label.
-    // The null-safe <=> makes a first price on a NULL one count as a change.
+// The stored price is compared inside the INSERT, so once the new price is written no
+// difference would be found. Going from 9.99 to 9.991 queues nothing, to 9.996 queues a label.
+// The null-safe <=> makes a first price on a NULL one count as a change.
+void etiquetarPrecoAlterado(Dm& dm, int empresa, const QString& estacao, double novoPreco, const QString& quais,
+                            QVariantMap params)
+{
+    params.insert("emp", empresa);
+    params.insert("estacao", estacao);
+    params.insert("sim", kSim);
+    params.insert("preco", novoPreco);
     dm.exec(QStringLiteral("INSERT INTO etiquetas (eti_produto, eti_cod_empresa, eti_estacao, eti_preco_alterado) "
                            "SELECT pro_id, :emp, :estacao, :sim FROM produtos "
-                           "WHERE pro_id = :produto AND pro_cod_empresa = :emp AND ")
-                + kMudouPreco,
-            {{"emp", empresa}, {"estacao", estacao}, {"sim", kSim}, {"produto", produto}, {"preco", novoPreco}});
+                           "WHERE pro_cod_empresa = :emp AND NOT (ROUND(pro_preco, 2) <=> ROUND(:preco, 2)) AND ")
+                + quais,
+            params);
+}
+
+} // namespace
+
+void etiquetaSeMudouPreco(Dm& dm, int empresa, const QString& estacao, int produto, double novoPreco)
+{
+    etiquetarPrecoAlterado(dm, empresa, estacao, novoPreco, QStringLiteral("pro_id = :produto"),
+                           {{"produto", produto}});
 }
 
 void etiquetaSeMudouPrecoPorBarra(Dm& dm, int empresa, const QString& estacao, const QString& barra, double novoPreco)
 {
     // Each active product with the barcode is compared on its own, so one call can queue several
     // labels or none.
-    dm.exec(QStringLiteral("INSERT INTO etiquetas (eti_produto, eti_cod_empresa, eti_estacao, eti_preco_alterado) "
-                           "SELECT pro_id, :emp, :estacao, :sim FROM produtos "
-                           "WHERE pro_cod_empresa = :emp AND pro_barra = :barra AND pro_ativo = :sim AND ")
-                + kMudouPreco,
-            {{"emp", empresa}, {"estacao", estacao}, {"sim", kSim}, {"barra", barra}, {"preco", novoPreco}});
+    etiquetarPrecoAlterado(dm, empresa, estacao, novoPreco,
+                           QStringLiteral("pro_barra = :barra AND pro_ativo = :sim"), {{"barra", barra}});
 }
 
 print::ReportData dadosEtiquetas(QSqlQuery& impressao)
